Let embedded images and SVG icons be stored as gzip files. `BinaryImage` and `BinarySvg` hand the embedded bytes straight to the decoder today, so an icon saved as `.svgz` comes back empty, and the only way to use it is to embed it as plain text, which makes the binary larger. A gzip-compressed image or icon should load like its uncompressed form. A damaged one should still count as a resource that does not decode. Resources that are not gzip files should load as before, and `BinaryResources::get_named_resource` should keep returning the bytes exactly as embedded.

Both loaders follow the same path today. They call `BinaryResources::get_named_resource`, test the pointer, and pass the bytes directly to the framework: `BinaryImage::load` calls `juce::ImageFileFormat::loadFrom`, and `BinarySvg::create` wraps the bytes in a `juce::MemoryInputStream` for `juce::Drawable::createFromImageDataStream`. Nothing between the lookup and the decoder looks at what the bytes are, so a resource works only if the decoder understands it exactly as embedded.

That is a real limit for SVG, which is verbose XML and usually compresses well. Compressed SVG is also an established format with its own extension, `.svgz`, which is simply a gzip file. Such an icon passes the lookup without trouble, but the drawable parser receives compressed bytes, finds neither an image nor XML in them, and returns null. The only remedy now is to embed the icon as plain text.

Suppose `flip_svgz` is a gzip file whose contents are 400 bytes of SVG text. Its first two bytes are 0x1f and 0x8b. Under the present lines the stream starts with those bytes, `drawable` is null, and "Can't parse binary svg 'flip_svgz'" is logged. Under the new lines the signature is recognised, the 400 bytes are unpacked, and the parser reads the same text it would get from an uncompressed `flip_svg`.

I could unpack inside `get_named_resource`, which would give every caller the feature at once, but ownership speaks against it. That function returns a bare pointer, and its contract says the bytes live as long as the process. Unpacked bytes would therefore need a permanent store behind the lookup, with rules for what happens when `set_lookup` replaces the source. The layout script and the colour table are also read through it, and they should keep getting what was embedded. I leave its result alone and state the reason in a comment there.

The unpacked bytes are needed only while one decode runs, so a small local object fits better. `ResourceBytes`, in the file's private namespace, looks the name up, unpacks if necessary, and exposes a pointer and a size. When the resource is not a gzip file, the pointer is the embedded one and nothing is copied. When it is, the pointer refers to a `juce::MemoryBlock` that the object owns. Because `_data` can point into the object's own block, copying is deleted.

I detect the format from the content and not from the resource name. A name test such as a `_svgz` suffix would miss a compressed file that keeps its old name, and it would need a separate convention for images. The signature is unambiguous here: a PNG starts with 0x89, and SVG text starts with a character such as `<` or with a byte order mark, none of which is 0x1f. I also require at least 18 bytes, the length of a gzip header plus trailer, so the later read of the trailer stays inside the resource.

The framework already provides the inflater. `juce::GZIPDecompressorInputStream` takes a source stream and a format, and the format has to be given as `gzipFormat`, because its default expects a zlib header. The source is a `juce::MemoryInputStream` that does not copy, so the only allocation that grows with the contents is the unpacked block. JUCE is already included, so no new dependency comes in.

Damaged input needs care, because a decompressor can return part of the contents before it stops. Half an SVG would probably fail to parse anyway, but I do not want to depend on how tolerant each decoder is. The last four bytes of a gzip file record the unpacked length in little-endian order, so I compare that value with the number of bytes that came out. If the 400-byte icon is cut short in the middle, its last four bytes are compressed data and will almost certainly not read as the count that was unpacked.

On a mismatch, or when nothing comes out, `_data` and `_size` keep referring to the packed bytes. This avoids a third state next to "missing" and "present": the decoder gets bytes it cannot read, and the existing failure path handles the rest. For `BinaryImage` this means a null image stored under the new name, and for `BinarySvg` an empty pointer with the parse error logged. The check also rejects gzip files made of several members when the length of the first, the only one the inflater unpacks, does not match the last length field, which is acceptable for embedded assets.

An ordinary resource goes through unchanged. `prev_png` starts with 0x89, so `is_gzip_file` is false and `loadFrom` receives the same pointer and count as before. A missing name gives a null pointer and a size of 0, so the signature test stops at the length comparison without touching the pointer. `exist` is then false, and both loaders log the same access messages as now.

Lifetime is the one assumption that shifts. The comment in `BinarySvg::create` says the resource's bytes must outlive the stream, which was trivially true for embedded data. Now they may belong to `bytes`, which is declared before the stream and therefore destroyed after it, and I reword the comment to say so. The drawable and the image keep their own data once decoding returns, so neither should need the block afterwards. The comment at the top of the file also changes, since the loaders no longer test a returned pointer themselves.

Tests can install a lookup with `set_lookup` and build their input with `juce::GZIPCompressorOutputStream` using its gzip window setting. They should pin down that a compressed SVG gives a drawable with the same bounds as the plain one, and that a compressed PNG gives an image of the same size. A truncated gzip resource should give an empty drawable, and a null image that still takes the new name. One more check should confirm that `get_named_resource` returns the packed pointer and count for the same resource.

@@ -1,8 +1,8 @@
 /*
  * Finds embedded resources by name and turns them into images or drawables. Both loaders get their
- * bytes through one replaceable lookup function held in an atomic pointer. They test only the
- * returned pointer, because a result without bytes is turned into null on the way. Failures are
- * logged.
+ * bytes through one replaceable lookup function held in an atomic pointer, and both unpack a
+ * resource that is a gzip file before they decode it. They ask only whether the bytes exist,
+ * because a result without bytes is turned into null on the way. Failures are logged.
  */
 #include "core/binary_image.h"
 
@@ -34,6 +34,60 @@
 }
 
 std::atomic<BinaryResources::Lookup> lookup { &product_resource };
+
+/** The bytes of one resource as a decoder takes them: the contents of a gzip file, which live as
+    long as this object, or the embedded bytes in place for anything else. */
+class ResourceBytes
+{
+public:
+    explicit ResourceBytes (const juce::String& name)
+    {
+        int size = 0;
+        _data = BinaryResources::get_named_resource (name, size);
+        _size = size_t (size);
+
+        if (is_gzip_file())
+            unpack();
+    }
+
+    // _data may point into _unpacked, which a copy would not share.
+    ResourceBytes (const ResourceBytes&) = delete;
+    ResourceBytes& operator= (const ResourceBytes&) = delete;
+
+    bool exist() const { return _data != nullptr; }
+    const char* data() const { return _data; }
+    size_t size() const { return _size; }
+
+private:
+    /** A header of 10 bytes and a trailer of 8. */
+    static constexpr size_t smallest_gzip_file = 18;
+
+    bool is_gzip_file() const
+    {
+        // Neither an image format nor SVG text starts with these two bytes.
+        return _size >= smallest_gzip_file && juce::uint8 (_data[0]) == 0x1f && juce::uint8 (_data[1]) == 0x8b;
+    }
+
+    void unpack()
+    {
+        juce::MemoryInputStream packed (_data, _size, false);
+        juce::GZIPDecompressorInputStream contents (&packed, false, juce::GZIPDecompressorInputStream::gzipFormat);
+        contents.readIntoMemoryBlock (_unpacked);
+
+        // The file's last four bytes hold the length of its contents. A damaged file misses it and
+        // stays packed: no decoder reads it then, so it fails like any other unreadable resource.
+        const auto expected_size = size_t (juce::ByteOrder::littleEndianInt (_data + _size - 4));
+        if (_unpacked.getSize() == 0 || _unpacked.getSize() != expected_size)
+            return;
+
+        _data = static_cast<const char*> (_unpacked.getData());
+        _size = _unpacked.getSize();
+    }
+
+    const char* _data = nullptr;
+    size_t _size = 0;
+    juce::MemoryBlock _unpacked;
+};
 } // namespace
 } // namespace binary_image_detail
 
@@ -51,6 +105,8 @@
         return nullptr;
     }
 
+    // A gzip file is returned packed: callers may keep the pointer for as long as the process
+    // runs, and unpacked bytes would need an owner that lives as long.
     return data;
 }
 
@@ -69,17 +125,16 @@
     if (name == _resource_name)
         return;
 
-    int size = 0;
-    const auto* data = BinaryResources::get_named_resource (name, size);
+    const binary_image_detail::ResourceBytes bytes (name);
 
-    if (data == nullptr)
+    if (! bytes.exist())
     {
         TheLog::log_static_error ("Can't access binary image '" + name + "'");
         return;
     }
 
     // A resource that does not decode still replaces the image: the name is what was asked for.
-    _image = juce::ImageFileFormat::loadFrom (data, size_t (size));
+    _image = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());
     // Also set after a failed decode, so the next load of this name returns early. A name without
     // a resource is not stored and is looked up again.
     _resource_name = name;
@@ -97,18 +152,17 @@
 
 std::shared_ptr<juce::Drawable> BinarySvg::create (juce::String name)
 {
-    int size = 0;
-    const auto* data = BinaryResources::get_named_resource (name, size);
+    const binary_image_detail::ResourceBytes bytes (name);
 
-    if (data == nullptr)
+    if (! bytes.exist())
     {
         TheLog::log_static_error ("Can't access binary svg '" + name + "'");
         return {};
     }
 
-    // False means no copy: the stream reads the resource's bytes in place, so they must outlive
-    // it.
-    juce::MemoryInputStream stream (data, size_t (size), false);
+    // False means no copy: the stream reads the bytes in place, so `bytes`, which may own them,
+    // must outlive it.
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
     std::shared_ptr<juce::Drawable> drawable (juce::Drawable::createFromImageDataStream (stream));
     if (drawable == nullptr)
         TheLog::log_static_error ("Can't parse binary svg '" + name + "'");
